When a region, rectangle or image comparison in these tests fails, the output is hard to use. GoogleTest prints the Qt values as raw bytes, and the per-pixel check gives a position but not the pixel's colour. A skin picture that fails to load also shows up only as an unexpectedly empty outline. Failures should say in readable form which area is missing or extra, which pixel differs and with what colours, what the bounding rectangle is, and that the skin file could not be read. What the tests accept must stay the same.

The comparisons here are correct, but they explain little when they fail. QRegion, QRect and QImage have neither a std::ostream operator nor a GoogleTest printer, so EXPECT_EQ falls back to dumping the bytes of the object. For QRegion and QImage those bytes are mostly pointers to shared data, so two dumps differ even when the contents are equal. Whoever reads the log then has to rerun the test under a debugger to learn which pixels are wrong.

Two other checks lose information in a different way. The per-pixel ASSERT_EQ compares two bools and adds only x and y, so the log does not say which colour was misjudged. That matters because the rule is an exact match with white, and a nearly white pixel is the interesting case. In the face test, the skin comes from data/skins.bmp, and nothing checks that it loaded. A null image probably yields an empty outline, so the failure would appear at ASSERT_FALSE(shape.outline.isEmpty()) and point at the cutting code instead of the file.

I want the comparisons to return a testing::AssertionResult. SameRegion and SameImage first use the same operator== that EXPECT_EQ uses today, so they accept exactly what is accepted now, and they build a message only when the values differ. The alternative is a PrintTo overload for the Qt types. It would have to live in the global namespace to be found by argument-dependent lookup, and if another test source in the same binary printed a QRegion without that overload, the two template instantiations would conflict. Printing both regions in full would also be long for a real outline, whereas the difference is what the reader needs.

For regions, the message gives both rect counts and then the bounding rectangles of expected minus actual and of actual minus expected. Take the 4 by 2 image whose only red pixel is at 2,1, and suppose the result were the pixel at 1,1 instead. Today the log shows two byte dumps. With SameRegion it reads "rect count 1, expected 1; missing 1x1 at 2,1; extra 1x1 at 1,1". If nothing is missing, that part reads "0x0 at 0,0", which is the bounding rectangle of an empty region. The rect counts earn their place because MakeRegionFromPicture builds the region in Qt's banded form itself. Two regions could therefore cover the same pixels and still compare unequal through different banding, and then both differences would probably be empty while the counts could reveal the cause.

For images, a difference in size or format has to be handled first, because reading pixels by position only makes sense when the sizes agree. After that, SameImage looks for the first pixel, row by row, whose pixel() value differs and prints both colours with their alpha. Alpha matters here because the face is transparent outside the outline. One corner remains: images can compare unequal while pixel() returns equal values, for example when premultiplied storage rounds differently. The function therefore ends with a failure that says so, and does not fall through to a success.

The first test needs only extra message text. If a pixel of colour 0xfffffffe is wrongly left out of the region, today's message ends with its coordinates alone. The new one adds "is #fffffffe", which shows at once that a nearly white pixel was treated as white. The bounding rectangle check gets its rectangle as text in the same way. These messages are evaluated only on failure, so the loop over all pixels gains no work in a passing run.

The new ASSERT_FALSE(skin.isNull()) must come before CutWindow so that an unreadable file stops the test there and names its path. It cannot reject a run that passes today: the later checks need a non-empty outline and a pixel at 0,0, and a null skin can hardly supply either. No further test cases are needed, since the expected values are unchanged and the helpers only restate equality. Deliberately altering one expected region would be enough to check the wording by hand.

@@ -1,5 +1,7 @@
 #include <QRandomGenerator>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "shell/qt_region.h"
 
@@ -7,6 +9,33 @@
 namespace {
 
 const QRgb kWhiteRgb = qRgb(255, 255, 255);
+
+// gtest prints Qt's types as raw bytes; these say what differs instead.
+std::string RectText(const QRect& rect) {
+  return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y()).toStdString();
+}
+
+std::string PixelText(QRgb pixel) { return QString::asprintf("#%08x", pixel).toStdString(); }  // alpha first
+
+testing::AssertionResult SameRegion(const QRegion& actual, const QRegion& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rect count " << actual.rectCount() << ", expected " << expected.rectCount()
+                                     << "; missing " << RectText((expected - actual).boundingRect())
+                                     << "; extra " << RectText((actual - expected).boundingRect());
+}
+
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format())
+    return testing::AssertionFailure() << RectText(actual.rect()) << " in format " << actual.format() << ", expected "
+                                       << RectText(expected.rect()) << " in format " << expected.format();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return testing::AssertionFailure() << x << "," << y << " is " << PixelText(actual.pixel(x, y))
+                                           << ", expected " << PixelText(expected.pixel(x, y));
+  return testing::AssertionFailure() << "the images differ, but pixel() reads the same everywhere";
+}
 
 TEST(RegionFromPicture, CoversExactlyTheNonWhitePixels) {
   for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
@@ -22,8 +51,9 @@
     const QRegion region = MakeRegionFromPicture(image, kPureWhite);
     for (int y = 0; y < image.height(); ++y)
       for (int x = 0; x < image.width(); ++x)
-        ASSERT_EQ(region.contains(QPoint(x, y)), image.pixel(x, y) != kWhiteRgb) << x << "," << y;
-    EXPECT_EQ(region.boundingRect() & QRect(0, 0, 61, 47), region.boundingRect());
+        ASSERT_EQ(region.contains(QPoint(x, y)), image.pixel(x, y) != kWhiteRgb)
+            << x << "," << y << " is " << PixelText(image.pixel(x, y));
+    EXPECT_EQ(region.boundingRect() & QRect(0, 0, 61, 47), region.boundingRect()) << RectText(region.boundingRect());
   }
 }
 
@@ -32,15 +62,15 @@
   image.fill(qRgb(0, 0, 255));
   image.setPixel(2, 1, qRgb(255, 0, 0));
   // Colour values hold red in the low byte: 0xFF0000 is blue.
-  EXPECT_EQ(MakeRegionFromPicture(image, 0xFF0000u), QRegion(2, 1, 1, 1));
+  EXPECT_TRUE(SameRegion(MakeRegionFromPicture(image, 0xFF0000u), QRegion(2, 1, 1, 1)));
   const QSize window(760, 614);
   QImage small(100, 50, QImage::Format_RGB888);
   small.fill(Qt::black);
-  EXPECT_EQ(WindowOutline(small, window), QRegion(0, 0, 100, 50));  // the rest of the window is outside
+  EXPECT_TRUE(SameRegion(WindowOutline(small, window), QRegion(0, 0, 100, 50)));  // the rest of the window is outside
   QImage large(900, 700, QImage::Format_RGB32);
   large.fill(qRgb(10, 20, 30));
   large.setPixel(0, 0, kWhiteRgb);
-  EXPECT_EQ(WindowOutline(large, window), QRegion(0, 0, 760, 614) - QRegion(0, 0, 1, 1));  // cut at the edge
+  EXPECT_TRUE(SameRegion(WindowOutline(large, window), QRegion(0, 0, 760, 614) - QRegion(0, 0, 1, 1)));  // cut at the edge
   QImage white(window, QImage::Format_RGB32);
   white.fill(Qt::white);
   EXPECT_TRUE(WindowOutline(white, window).isEmpty());
@@ -50,9 +80,11 @@
 // painted through the outline, which any other skin gets.
 TEST(WindowFace, ClearingTheWhitePixelsGivesThePaintedFace) {
   const QImage skin = QImage(TUMBOL_SOURCE_DIR "/data/skins.bmp").convertToFormat(QImage::Format_RGB32);
+  ASSERT_FALSE(skin.isNull()) << "cannot read " TUMBOL_SOURCE_DIR "/data/skins.bmp";
   const WindowShape shape = CutWindow(skin, skin.size());
   ASSERT_FALSE(shape.outline.isEmpty());
-  EXPECT_EQ(shape.face, WindowFace(skin.convertToFormat(QImage::Format_ARGB32), shape.outline, skin.size()));
+  EXPECT_TRUE(SameImage(shape.face,
+                        WindowFace(skin.convertToFormat(QImage::Format_ARGB32), shape.outline, skin.size())));
   EXPECT_EQ(qAlpha(shape.face.pixel(0, 0)), 0);
   QImage white(skin.size(), QImage::Format_RGB32);
   white.fill(Qt::white);
